Changing several configuration fields from the environment takes one variable per field, which is awkward in launch scripts and service definitions. I want a single variable, `VO_VEK_CONFIG`, holding `group.field=value` settings separated by `;`, for example `client.retry_max_attempts=6; data.max_concurrent_file_downloads=16`. Its settings should beat the defaults and the high-performance values. A field's own variable should still beat it, and a telemetry opt-out must still win. A bad setting must not fail the assembly or affect the others: keep the old value and say on standard error what was ignored and why.

The environment step today is a single walk over the groups: `with_env_overrides` calls `apply_env_overrides(env)` on each one, and then the telemetry opt-out may switch `telemetry.enabled` off. Each group reads one variable per field, so a deployment that tunes five fields has to export five long names. The program can already address any field as `group.field` through `with_config`, but that addressing is only reachable from code, not from the environment.

What I need is a way to feed such paths in from one variable. Parsing and checking a single setting is already solved: `with_config` splits the path, finds the group, and reports an unknown group, an unknown field or a refused value as a `ConfigError`. The new part is only splitting the list, choosing where it sits among the layers, and deciding what happens to an entry that does not work.

For the position, I put the list at the start of `with_env_overrides`, before the group walk. A variable named after one field is more specific than a list, so someone who exports it for a single run expects it to win over a list set in a service definition. Applying the list after the walk would silently reverse that. The opt-out stays last, so `telemetry.enabled=true` in the list cannot bring telemetry back for a user who has opted out.

Placing it inside `with_env_overrides` rather than directly in `create` also means that anyone who calls that step alone gets the same behaviour. `create` still runs the high-performance block first and `config.reconstruction.normalize()` afterwards. The list therefore beats the high-performance values, and a `reconstruction.download_buffer_limit` set too low through the list is treated like one set by its own variable.

Take high-performance mode with `VO_VEK_CONFIG` set to `data.max_concurrent_file_ingestion=40`. Under the present lines nothing reads that variable, so the field stays at the 100 that the high-performance block assigns. With the list applied it becomes 40. If `VO_VEK_DATA_MAX_CONCURRENT_FILE_INGESTION` is also set to 20, the group walk runs later and the result is 20. Without high-performance mode, the list `client.retry_max_attempts=6; data.max_concurrent_file_downloads=16` currently leaves the defaults of 5 and 8, and will give 6 and 16.

`with_config` takes its configuration by value, and on failure that object is gone. So I pass a copy for each entry and take the result back only when the call succeeds. The alternative is to extract an in-place setter from `with_config` and share it. That would save a copy per entry, but it means restructuring a working function for a list that is probably short and read once at start-up. The copy is cheap enough, and it makes it plain that a failed entry changes nothing.

Errors need care because assembly is documented as never failing. Each bad entry is therefore skipped with one line on standard error, and the loop goes on to the next. For `data.nope=3` the line reads `VO_VEK_CONFIG: ignoring 'data.nope=3': Unknown config field: 'nope'`, using the error's own text. An entry with no `=` at all never reaches `with_config`, so it gets its own reason, `expected 'group.field=value'`. I use `common::write_stderr_line`, which the result header already brings in, and include its header explicitly because this code now depends on it directly. The groups probably send their own warnings through some logger; whether these lines should go there too still has to be checked.

The separator is `;` because endpoint values contain `:` and `/`, and a comma is plausible in a path. Each entry is split at its first `=`, so a value may itself contain `=`. A value containing `;` cannot be expressed in the list, and the field's own variable remains the way to set one. I don't want an escape syntax for such a rare case.

Blanks and tabs are trimmed around each entry, and again around its path and its value, so a space after `;` or around `=` does no harm. Empty entries are skipped silently, which allows a trailing `;` and an empty variable. An empty value, as in `log.dest=`, is passed on as empty text, exactly as a caller of `with_config` could pass it. When a field appears twice, the later entry wins, because entries are applied in order. The variable is read through `env.var`, so a value that is not valid UTF-8 counts as unset.

The comments need adjusting too. The description at the top lists the layers and should now include the list. The two ordering comments in `create` should say that the list is covered, because the order is what makes the feature correct. The opt-out comment should say that it wins over the list as well as over the telemetry group's variables. The signatures stay as they are, so existing callers compile unchanged, and with the variable unset every field keeps the value it gets today.

Tests can use a `MapEnv` throughout. They should pin two fields from different groups set by one list, the list beating a high-performance value, and a field's own variable beating the list. They should also check that `DO_NOT_TRACK` with a true word beats `telemetry.enabled=true`. A list with a bad entry between two good ones should apply both good ones and leave the bad entry's field alone. A zero for `data.max_concurrent_file_downloads` belongs there as well, since that group refuses it.

@@ -1,16 +1,71 @@
 /*
  * Builds a configuration in layers, each overwriting the one before: group defaults,
- * high-performance values, environment variables, and finally the normalization of the
- * reconstruction group. A single field can later be set by path, which finds its group through the
- * same group walk that the environment step uses. Configurations are taken and returned by value,
- * so each step changes only its own object.
+ * high-performance values, the VO_VEK_CONFIG list, the groups' own environment variables, and
+ * finally the normalization of the reconstruction group. A single field can later be set by path,
+ * which finds its group through the same group walk that the environment step uses; the entries of
+ * the list are set by path in the same way. Configurations are taken and returned by value, so
+ * each step changes only its own object.
  */
 #include "vek/runtime/config/vek_config.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+
+#include "common/fatal.h"
 
 namespace vek::config {
+
+namespace {
+
+// One variable that sets several fields: "group.field=value" entries separated by ";". Blanks
+// around an entry, its path and its value do not count.
+constexpr std::string_view kConfigListVar = "VO_VEK_CONFIG";
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void warn_ignored(std::string_view entry, std::string_view reason) {
+  std::string line(kConfigListVar);
+  line.append(": ignoring '").append(entry).append("': ").append(reason);
+  common::write_stderr_line(line);
+}
+
+// Sets the fields that the list names, in the order of its entries. An entry that cannot be
+// applied is skipped with a warning, and the others still count.
+VekConfig with_config_list(VekConfig config, const runtime::Env& env) {
+  const std::optional<std::string> list = env.var(kConfigListVar);
+  if (!list) return config;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = trim_blanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    // Only the first "=" splits, so a value may contain further ones.
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      warn_ignored(entry, "expected 'group.field=value'");
+      continue;
+    }
+    // with_config() gets a copy, because a failure loses the configuration handed to it.
+    auto updated = VekConfig::with_config(config, trim_blanks(entry.substr(0, equals)),
+                                          trim_blanks(entry.substr(equals + 1)), env);
+    if (updated) {
+      config = std::move(*updated);
+    } else {
+      warn_ignored(entry, updated.error().to_string());
+    }
+  }
+  return config;
+}
+
+}  // namespace
 
 VekConfig VekConfig::create(ConfigSources& sources) {
   VekConfig config{
@@ -26,8 +81,8 @@
       .telemetry = groups::telemetry::ConfigValueGroup::defaults(),
       .system_monitor = groups::system_monitor::ConfigValueGroup::defaults(),
   };
-  // This must come before the environment step, so that a variable set by the user still beats
-  // these values.
+  // This must come before the environment step, so that the VO_VEK_CONFIG list and any variable
+  // set by the user still beat these values.
   if (sources.high_performance()) {
     config.data.max_concurrent_file_ingestion = 100;
     auto& client = config.client;
@@ -50,16 +105,18 @@
     reconstruction.download_buffer_limit = buffers.limit;
   }
   config = with_env_overrides(std::move(config), sources.env());
-  // Normalization follows the environment step so that it works on the values the variables have
-  // left.
+  // Normalization follows the environment step so that it works on the values the list and the
+  // variables have left.
   config.reconstruction.normalize();
   return config;
 }
 
 VekConfig VekConfig::with_env_overrides(VekConfig config, const runtime::Env& env) {
+  // The list comes first, so that a field's own variable, being more specific, beats it.
+  config = with_config_list(std::move(config), env);
   for_each_group(config, [&](auto& group) { group.apply_env_overrides(env); });
-  // The opt-out is applied after the telemetry group's own variables, so it wins over whatever
-  // they set. It can only switch telemetry off.
+  // The opt-out is applied after the list and the telemetry group's own variables, so it wins
+  // over whatever they set. It can only switch telemetry off.
   if (telemetry_opted_out(env)) config.telemetry.enabled = false;
   return config;
 }
